When a star has neighbours, measureStar settles on a Gaussian or a Moffat profile from fits of the star alone, then fits the group in that profile without questioning it. The neighbours' light has already influenced that choice, so the group can be reported with the wrong profile, and its FWHM and flux suffer. Once a group fit succeeds, let the choice be made again with the neighbours accounted for, by the rule used for a lone star. Reported position, width, flux, errors, SNR and status may then change for such groups, and their measurement may take longer. Lone stars must measure as before.

The choice between the two profiles happens once, while the model still holds a single star. measureStar compares the Gaussian fit g with the Moffat fit by deviance and records the answer in useMoffat. When neighbours turn up later, joint is a copy of base, so it inherits base's profile, and the joint fit is accepted as soon as it converges. At no point is the other profile fitted to the group.

That order is the weakness. A neighbour's light sits in the residuals of the single-star fits, and a Moffat's wings can soak up some of it, so the Moffat may win although both stars are Gaussian. The reverse can happen too: the Moffat may not be tried, or may lose, because the neighbour spoils both fits. Once the neighbour has its own StarParams, that disturbance is largely gone, and the same comparison means much more.

So I make the choice again after the joint fit converges. The group is refitted in the other profile, starting from the positions, fluxes and sky that the first joint fit found, and the two are compared. The first joint fit still starts exactly as it does now, including the Moffat that is used when neither single fit is usable.

I want one rule for both decisions, not two that can drift apart. The existing comparison takes the smaller of the two gains, because a model that does not fit inflates its own, and it asks the Moffat to win by more than 2.0 in deviance as the price of beta. I move that into a helper, moffatWins, and call it for the lone star and for the group. With the same arguments it computes what the present block computes, so useMoffat comes out the same for the lone star.

Another option is to let moffatScore decide whether the group needs a Moffat. However, it is called with g, the single-star Gaussian fit, so its value describes the residuals with the neighbour still in them, which is the very thing I want to get away from. Extending it to several stars would be a much larger job than one extra fit. A plain likelihood comparison also works in both directions, whereas the score only argues for a Moffat.

The starting width needs a conversion in both directions. Today a Moffat starts at 0.85 times the Gaussian's FWHM with beta 3.0, and that expression is written out twice. I name the two numbers and put the conversion in inProfile, which divides by the same 0.85 when going from Moffat to Gaussian. It is only a starting point, since fitPsf fits the FWHM anyway.

Take a group whose joint Gaussian fit converges at an FWHM of 3.2 pixels. Under the present lines that Gaussian is the answer. Under the new lines a Moffat starts at 2.72 pixels with beta 3.0. Suppose its deviance is 1480 against 1500 for the Gaussian: 1482 is below 1500, so the Moffat replaces it. With 1499 instead, 1501 is not below 1500, and the Gaussian stays.

The opposite case starts from a joint Moffat at 2.72 pixels, which the present code keeps without question. Now a Gaussian is started at 2.72 / 0.85, which is 3.2 pixels. If the Moffat's deviance is 1499 and the Gaussian's is 1500, the Moffat has not paid for beta, and the Gaussian is kept. The direction from which the group was first fitted therefore does not bias the rule, although each second fit does depend on its starting point.

A second fit brings a second chance to wander. If the alternative had the better likelihood but its target had drifted onto a neighbour, accepting it would turn a good measurement into LeftTheStar. The final status check already tests for this: the target must lie within leash of the detection, and no neighbour may be nearer to the detection than the target is. I turn that test into a lambda, stayed, and apply it to the alternative before the comparison as well as to the final model. The final check keeps its conditions, including the strict comparison between the neighbours' distances and the target's.

Failures stay conservative. If the alternative does not converge, the first joint fit stands. If the first joint fit does not converge, I do not try the other profile: the code falls back to the single star or returns NoConvergence, as it does today. When the alternative wins, joint and jointOut are replaced together, so the errors, the SNR and errorFwhm belong to the model that is reported. The later checks then judge the winner, which means the status can change along with the numbers.

The cost is one more fitPsf call, and only for stars whose neighbours were found and fitted successfully. A Moffat over several stars is probably the slowest case, because its PSF is summed from many Gaussian components. I accept that for groups and leave the gate on the lone star's Moffat alone. The signature of measureStar does not change, so the caller that passes &gaussian_ and stores the result in fit_ needs no adjustment.

A test should render two Moffat stars a few FWHM apart, with enough flux for the wings to matter, and expect neighbours to be 1, psf.shape to be Moffat, and the FWHM to be close to the true one. A matching pair of Gaussians should recover the Gaussian's width and centre; I would be careful about asserting its shape over many noise draws, since a margin of 2.0 lets a Moffat win now and then by chance. A lone star of each profile should give the same numbers as before. Finally, a close pair with a brighter companion should confirm that the reported centre stays on the detected star.

@@ -15,6 +15,9 @@
 constexpr double kNeighbourSigmas = 5.0; // significance of a neighbour in the residuals
 constexpr double kLopsided = 4.0;        // and of its excess over the point opposite the star
 constexpr double kAlwaysTryMoffatBelowFwhm = 2.5;
+constexpr double kMoffatStartWidth = 0.85; // a Moffat fit's starting FWHM over the Gaussian's
+constexpr double kMoffatStartBeta = 3.0;
+constexpr double kBetaWorth = 2.0; // deviance a Moffat must gain to pay for its extra parameter
 
 // A model of the stamp: sky plus stars of one PSF.
 struct Model {
@@ -335,6 +338,26 @@
     return true;
 }
 
+// The same stars and sky in the given profile, as the start of a fit.
+Model inProfile(Model m, PsfShape shape) {
+    if (m.psf.shape == shape) return m;
+    if (shape == PsfShape::Moffat)
+        m.psf = {PsfShape::Moffat, kMoffatStartWidth * m.psf.fwhm, kMoffatStartBeta};
+    else
+        m.psf = {PsfShape::Gaussian, m.psf.fwhm / kMoffatStartWidth, 0.0};
+    return m;
+}
+
+// Whether a Moffat fit describes the stamp better than a Gaussian fit of the same stars: by
+// likelihood, with the variance of the better-fitting model (the smaller gain: a model that does
+// not fit inflates its own) and a parameter's worth for beta.
+bool moffatWins(const ImageView& view, const FitResult& g, const Model& moffat, double moffatGain,
+                const Model& gauss, double gaussGain) {
+    const double common = std::min(gaussGain, moffatGain);
+    return deviance(view, g.stamp, g.use, moffat, g.noise, common) + kBetaWorth <
+           deviance(view, g.stamp, g.use, gauss, g.noise, common);
+}
+
 FitResult gaussianFor(const ImageView& view, const StarDetection& d) {
     return fitGaussian(view, {d.x, d.y, d.psfSigma, d.flux, d.background, d.noise});
 }
@@ -365,7 +388,16 @@
 
     // How far the fit may move from the detection and still be on the same star.
     const double leash = std::max(1.5, 0.75 * detection.psfSigma * kFwhmPerSigma);
-    auto onStar = [&](const StarParams& s) { return std::hypot(s.x - detection.x, s.y - detection.y) <= leash; };
+    auto fromStart = [&](const StarParams& s) { return std::hypot(s.x - detection.x, s.y - detection.y); };
+    auto onStar = [&](const StarParams& s) { return fromStart(s) <= leash; };
+    // Still on the star the search found, and nearer its own start than any neighbour is.
+    auto stayed = [&](const Model& m) {
+        const StarParams& target = m.stars.front();
+        if (!onStar(target)) return false;
+        for (std::size_t k = 1; k < m.stars.size(); ++k)
+            if (fromStart(m.stars[k]) < fromStart(target)) return false;
+        return true;
+    };
     const bool gaussOk = g.status == FitStatus::Ok && onStar({g.x, g.y, g.flux});
     result.moffatScore = gaussOk ? moffatScore(view, g) : 0.0;
     // The score weakens on bright sharp stars, where a profile that does not fit looks like photon
@@ -380,18 +412,11 @@
                      {{detection.x, detection.y, detection.flux}},
                      detection.background};
     Model gauss{{PsfShape::Gaussian, g.sigma * kFwhmPerSigma, 0.0}, {{g.x, g.y, g.flux}}, g.background};
-    Model moffat = gaussOk ? gauss : seen;
-    moffat.psf = {PsfShape::Moffat, 0.85 * moffat.psf.fwhm, 3.0};
+    Model moffat = inProfile(gaussOk ? gauss : seen, PsfShape::Moffat);
     PsfFitOutput moffatOut;
     const bool haveMoffat = tryMoffat && refit(view, g, moffat, moffatOut) && onStar(moffat.stars.front());
-    bool useMoffat = haveMoffat;
-    if (haveMoffat && gaussOk) {
-        // By likelihood, with the variance of the better-fitting model (the smaller gain: a model
-        // that does not fit inflates its own) and a parameter's worth for beta.
-        const double common = std::min(g.gain, moffatOut.gain);
-        useMoffat = deviance(view, g.stamp, g.use, moffat, g.noise, common) + 2.0 <
-                    deviance(view, g.stamp, g.use, gauss, g.noise, common);
-    }
+    const bool useMoffat =
+        haveMoffat && (!gaussOk || moffatWins(view, g, moffat, moffatOut.gain, gauss, g.gain));
     // The model whose residuals show what it misses: the better single star, or, when neither fit
     // stayed on the star, the star as the search saw it.
     const bool haveSingle = gaussOk || haveMoffat;
@@ -401,13 +426,26 @@
 
     PsfFitOutput out = moffatOut;
     if (!extra.empty()) {
-        // Fitted together with its neighbours, in the profile that fitted best (a Moffat when
-        // nothing fitted: it takes any core).
-        Model joint = base;
-        if (!haveSingle) joint.psf = {PsfShape::Moffat, 0.85 * base.psf.fwhm, 3.0};
+        // Fitted together with its neighbours, first in the profile that fitted best (a Moffat
+        // when nothing fitted: it takes any core).
+        Model joint = haveSingle ? base : inProfile(base, PsfShape::Moffat);
         joint.stars.insert(joint.stars.end(), extra.begin(), extra.end());
         PsfFitOutput jointOut;
         if (refit(view, g, joint, jointOut)) {
+            // The neighbours' light had a say in which profile fitted the star alone. Now that they
+            // are in the model the other profile is tried too, and the choice made again.
+            const bool isMoffat = joint.psf.shape == PsfShape::Moffat;
+            Model other = inProfile(joint, isMoffat ? PsfShape::Gaussian : PsfShape::Moffat);
+            PsfFitOutput otherOut;
+            if (refit(view, g, other, otherOut) && stayed(other)) {
+                const bool wantMoffat = isMoffat
+                                            ? moffatWins(view, g, joint, jointOut.gain, other, otherOut.gain)
+                                            : moffatWins(view, g, other, otherOut.gain, joint, jointOut.gain);
+                if (wantMoffat != isMoffat) {
+                    joint = other;
+                    jointOut = otherOut;
+                }
+            }
             base = joint;
             out = jointOut;
         } else if (!haveSingle) {
@@ -434,12 +472,7 @@
     result.neighbours = static_cast<int>(base.stars.size()) - 1;
     result.pixelsUsed = out.pixelsUsed;
     result.status = out.snr >= 3.0 || g.saturatedCore ? FitStatus::Ok : FitStatus::TooFaint;
-    // Still on the star the search found, and nearer its own start than any neighbour is.
-    const double fromStart = std::hypot(result.x - detection.x, result.y - detection.y);
-    bool stayed = fromStart <= leash;
-    for (std::size_t k = 1; k < base.stars.size(); ++k)
-        if (std::hypot(base.stars[k].x - detection.x, base.stars[k].y - detection.y) < fromStart) stayed = false;
-    if (!stayed)
+    if (!stayed(base))
         result.status = FitStatus::LeftTheStar;
     else if (result.x < 0.0 || result.y < 0.0 || result.x >= view.width || result.y >= view.height)
         result.status = FitStatus::NearEdge;
